Let paths in the registry file start with "~/". Today an SQLite alias such as "sqlite:~/data/a.db", or a PasswordFile value such as "~/tables.pw", is treated as relative to the registry file's folder, so it points into a folder literally called "~". Users who keep their database or password file in their home folder have to spell out its absolute path. A leading "~/" should mean the home folder of the user running the program, even when HOME is not set. If no home folder can be determined, the alias should count as not configured, and the password lookup should report the problem.

Both lookups pass their path through FromRegistryFolder. That helper returns an absolute path, or any path when the registry has no path of its own, as it stands, and otherwise joins the path to the folder of the registry file and normalises the result. A path beginning with "~/" is not absolute for std::filesystem, because the tilde is a convention of the shell and not of the file system. It is therefore joined like any other relative path, and nothing tells the user that the tilde was taken literally.

Take a registry file in /opt/app and an alias whose value is "sqlite:~/data/a.db". The present code returns "sqlite:/opt/app/~/data/a.db". With HOME set to /home/archive, the new code returns "sqlite:/home/archive/data/a.db". For a PasswordFile value of "~/tables.pw", the present code checks /opt/app/~/tables.pw with stat and most likely ends with the message that the file cannot be read. The new code checks /home/archive/tables.pw instead.

The shared helper is the right place for this, because both settings should follow the same rule. Expanding the tilde separately in AliasDefinition and LoadTablePasswords would invite the two to drift apart. Since the helper then does more than start from the registry folder, I rename it to ResolvePath. It sits in the anonymous namespace, so the new name concerns this source file alone.

The home folder comes from HOME first, as in a shell. A service may be started without HOME, so the user database entry of the effective user is the fallback. I accept either source only if it holds an absolute path. A relative HOME would otherwise give a result that depends on the working directory, and an empty one a path directly below the root folder, which is harder to diagnose than the fallback. getpwuid returns a pointer to static storage, so I copy pw_dir into a string at once. The lookups probably run during start-up on one thread, but that still has to be checked; if it is wrong, getpwuid_r is the replacement.

LoadTablePasswords already receives an EnvironmentLookup, so HOME should be read through it and not through the process environment. That lets a test supply a home folder without changing global state. AliasDefinition has no such parameter, and its signature is declared in the header, so it passes std::getenv. Callers such as the table creation code keep calling it with a registry and an alias.

Joining needs some care. Appending the text after "~/" with the path operator would go wrong for "~//a.db", because the remainder "/a.db" is absolute and would replace the home folder entirely. I concatenate the home folder with everything after the tilde, including the slash, and normalise afterwards. Doubled slashes then collapse, and a HOME that ends in a slash gives the same result as one that does not.

When neither source gives a home folder, there is no sensible path to return. Falling back to the registry folder would bring back the literal "~" folder, so the helper returns nullopt. AliasDefinition turns this into nullopt, which its callers already have to handle for an alias that is not configured. LoadTablePasswords has a `problem` text for such cases, so it names the configured file there, says that the home folder is unknown, and returns with both passwords empty.

I expand only the exact prefix "~/". The form "~name/..." would need a lookup of another user, and a bare "~" names a folder, which is of no use as a database or password file. Both stay ordinary relative paths. The one existing setup that changes is a real folder called "~" beside the registry file: a path into it now has to be written "./~/...", which does not begin with the prefix and so still resolves against the registry folder. I consider that an acceptable price, since anyone who writes "~/" almost certainly means the home folder.

Other paths keep their results. The check for the prefix comes before the existing test for an absolute path or an empty registry path, and that test and the join after it stay as they are. One consequence is worth noting: a registry without a path of its own still expands "~/", because the home folder does not depend on where the registry lies. An existing test expects a relative alias to resolve to "/db/archive.sqlite" below the registry folder, and it should pass as before.

Tests should pin down a password file found through a HOME value from the injected lookup, with `problem` left empty and both passwords loaded. For the alias, a test can set HOME in the process and compare the full "sqlite:" text. The cases "~//a.db", a HOME with a trailing slash, and "./~/a.db" deserve one check each. A relative HOME should give the same path as no HOME at all. The unknown home folder is harder to provoke, because the user database normally has an entry for the user who runs the tests.

@@ -1,11 +1,14 @@
 /*
  * Finds out which database an alias stands for and which passwords open its tables. Both lookups
- * start from the registry file and share one helper for relative paths. An alias without a usable
- * definition gives nullopt; a refused password file leaves both passwords empty and its reason in
- * `problem`.
+ * start from the registry file and share one helper for paths, which may be absolute, relative to
+ * the registry file's folder or, with a leading "~/", below the user's home folder. An alias
+ * without a usable definition gives nullopt; a refused password file leaves both passwords empty
+ * and its reason in `problem`. A "~/" path without a known home folder counts as such a case in
+ * both lookups.
  */
 #include "database/deployment_settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,33 @@
 
 namespace {
 
-std::string FromRegistryFolder(const RegistryFile& registry, const std::string& path) {
+// The home folder of the user that the program runs as: $HOME, else the folder in the user
+// database, which also serves a program started without HOME. Only an absolute path counts;
+// nullopt when neither source has one.
+std::optional<std::string> HomeFolder(const EnvironmentLookup& getenv) {
+    const char* home = getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::string(home);
+    const struct passwd* user = getpwuid(geteuid());
+    if (user && user->pw_dir && std::filesystem::path(user->pw_dir).is_absolute())
+        return std::string(user->pw_dir);
+    return std::nullopt;
+}
+
+// The path that a setting of the registry file names. nullopt only for a "~/" path when the home
+// folder is unknown.
+std::optional<std::string> ResolvePath(const RegistryFile& registry, const std::string& path,
+                                       const EnvironmentLookup& getenv) {
+    // Only "~/" stands for the home folder. "~name/a.db" and "./~/a.db" are relative paths like
+    // any other.
+    if (path.compare(0, 2, "~/") == 0) {
+        std::optional<std::string> home = HomeFolder(getenv);
+        if (!home)
+            return std::nullopt;
+        // Joined as text, slash included: with operator/ the rest of "~//a.db" would be an
+        // absolute path and replace the home folder.
+        return std::filesystem::path(*home + path.substr(1)).lexically_normal().string();
+    }
     std::filesystem::path p(path);
     if (p.is_absolute() || registry.path().empty())
         return path;
@@ -42,8 +71,12 @@
     if (def.empty())
         return std::nullopt;
     // The prefix matches in any letter case but is returned in lower case.
-    if (def.size() >= 7 && EqualsNoCase(def.substr(0, 7), "sqlite:"))
-        return "sqlite:" + FromRegistryFolder(registry, def.substr(7));
+    if (def.size() >= 7 && EqualsNoCase(def.substr(0, 7), "sqlite:")) {
+        std::optional<std::string> path = ResolvePath(registry, def.substr(7), std::getenv);
+        if (!path)
+            return std::nullopt;
+        return "sqlite:" + *path;
+    }
     return def;
 }
 
@@ -65,7 +98,14 @@
     std::string file = registry.ReadStringOrEmpty(kTableEngineKey, kPasswordFileValue);
     if (TrimBlanks(file).empty())
         return result;
-    file = FromRegistryFolder(registry, std::string(TrimBlanks(file)));
+    const std::string configured(TrimBlanks(file));
+    std::optional<std::string> resolved = ResolvePath(registry, configured, getenv);
+    if (!resolved) {
+        problem = "The table password file " + configured +
+                  " cannot be found, because this user's home folder is unknown.";
+        return result;
+    }
+    file = *resolved;
     struct stat st {};
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = "The table password file " + file + " cannot be read.";
